The library environment fuzz target tests how the configured USB id and UDisk vendor lists are parsed, but not what they select. Module numbering is never exercised, and INQUIRY data is never compared with the configured vendor list. A wrong selection could open the wrong module or send vendor commands to a stray disk.

Have the target also feed in arbitrary attached USB devices. It should check that exactly the listed ones are numbered, in bus and port path order, whatever order they are enumerated in. INQUIRY data should match exactly when its vendor is configured. Existing checks must stay.

The entry point turns the input into one text, cut at the first NUL byte, and runs four checks: the USB id list, the vendor list, one port variable and the INQUIRY data. The first two take only the text, CheckPort takes a port number as well, and CheckInquiry takes only the raw bytes. No check receives a set of attached devices, and CheckInquiry has no parameter through which the configured vendor list could reach it. So the target covers how the lists are read, but not which devices they pick.

That second half is where a mistake costs most. The library documents OrderedModules as giving a stable order, bus first and then port path, so that a count and a later open by index agree on which module is which. It documents InquiryNamesVendor as true when the INQUIRY data names one of the vendors exactly, and an invalid vendor list selects no disk, so that no stray disk is sent a vendor command. Both are pure functions over plain data, so a fuzz target can call them directly without hardware.

The input already has room for the devices. Everything after the first NUL is dropped from the text, so today those bytes reach only CheckInquiry, as part of the whole buffer. I let them describe the devices. The text keeps its meaning, so an existing input still sets the same variables and passes through the same first three checks before anything new looks at its tail. The offset is the selector byte plus the text plus the NUL, that is text.size() + 2, capped at size for an input without a NUL.

Purely random 16-bit ids would almost never match a listed id, and the ordering check would then run on empty results. AttachedDevices therefore takes each id from the configured list. Bit 0 of the choosing byte flips the lowest product bit and bit 1 flips the lowest vendor bit, so the fuzzer gets near misses as cheaply as matches. A flipped id can happen to be another listed id, so CheckModules decides membership with std::find on the finished id instead of trusting the flip bits. With a refused list the id starts from zero, and the expected selection is empty.

CheckModules first requires that each returned position is inside the device vector and occurs once. It then requires that a device was chosen if and only if its id is listed, and that UsbIdListed gives the same answer. Together these rule out an omitted module, an extra one and a duplicate.

For the order, I assert only what the documented contract settles. The bus number must not decrease. Within one bus, two neighbouring paths of equal length must be in element order, because the path holds port numbers from the root hub down. The contract does not say how a short path compares with a longer one, although a plain lexicographic comparison is probably what the library uses. I do not want the target to abort over a rule that nobody has written down.

The reversal check covers that remaining case in a different way. Reversing the device vector models a bus scan that reports the same hardware in another order, and the resulting sequence of bus and port path pairs must be identical. This holds for any consistent ordering of locations, whatever the rule for unequal lengths. I compare locations rather than positions, because positions can change when the vector is reversed. Two devices with the same location, which real hardware does not produce but random bytes do, also cannot cause a false alarm, since their locations are equal.

Take a selector byte, the text 1234:0001, a NUL, and then the bytes 00 02 01 03, 00 01 02 01 04 and 01 01 00. At present the tail takes no part in any USB check. With the new code it gives three devices: 1234:0001 on bus 2 at port 3, 1234:0001 on bus 1 at ports 1 then 4, and 1234:0000 on bus 1 with an empty path. OrderedModules has to return positions 1 and 0 and leave out position 2. After the reversal it has to return 1 and 2, and both runs give bus 1 with ports 1, 4 followed by bus 2 with port 3.

On the INQUIRY side, CheckInquiry gets the configured vendors and compares InquiryNamesVendor with an expectation built from InquiryVendor and std::find. The comparison has to come before the early return for data without a vendor, because such data must not match any list. I run it on the whole buffer as before and also on the tail. In the whole buffer the vendor field at bytes 8 to 15 overlaps any text of eight characters or more, so a match with a listed name is awkward to reach there. For the text ABCD,EF and a tail of eight zero bytes followed by EF and six blanks, the vendor is EF and the answer must be true. With EFG and five blanks it must be false.

The same tail serves as a device description and as INQUIRY data, and this loses nothing. A valid USB id entry is at least nine characters long, while a vendor entry has at most eight, so no text is valid as both lists. Splitting the tail between the two uses would only make inputs longer.

I considered having the parsing checks return their lists, but reading ConfiguredUsbIds and ConfiguredUdiskVendors in the entry point is simpler. The variables have just been set by the checks that ran before, and the target already holds the environment reads equal to the parser's result. It is also the route by which the library itself probably obtains the lists. A refused list then arrives as an empty vector without any special handling.

The edge cases are small. An input of one byte gives an empty text and an empty tail, so the device loop does not run and the pointer stays at the end of the buffer with length 0. A device whose port count exceeds the remaining bytes takes the ports that are there, and one or two stray bytes at the end are ignored. The port count is reduced modulo 8, so paths have at most seven entries. Seed inputs worth keeping are the two examples above, plus a malformed id list followed by devices, where the selection must be empty.

@@ -2,6 +2,8 @@
 // VANTOR_UDISK_VENDORS and VANTOR_COM<n>, and arbitrary INQUIRY data. A list is refused whole
 // or understood entry by entry, so that writing it out again gives back the same list; the
 // environment reads give exactly what the parser gives; a port path is the variable's text.
+// The bytes behind the text describe attached devices: the configured lists select exactly the
+// devices they name, and USB modules are numbered alike in whatever order they are enumerated.
 #include "links/termios_port.h"
 #include "links/udisk_vendors.h"
 #include "links/usb_ids.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,65 @@
         std::abort();
 }
 
+// The attached devices described by `data`: for each a byte choosing its id, the bus, the port
+// count and the ports. The id is a listed one, with its lowest product bit flipped by bit 0 of
+// the choosing byte and its lowest vendor bit by bit 1, so that near misses come up as well.
+std::vector<vantor::UsbDeviceSummary> AttachedDevices(const uint8_t *data, size_t size,
+                                                      const std::vector<vantor::UsbId> &ids) {
+    std::vector<vantor::UsbDeviceSummary> devices;
+    while (size >= 3) {
+        vantor::UsbDeviceSummary device;
+        if (!ids.empty())
+            device.id = ids[(data[0] >> 2) % ids.size()];
+        if (data[0] & 1)
+            device.id.product ^= 1;
+        if (data[0] & 2)
+            device.id.vendor ^= 1;
+        device.bus = data[1];
+        const size_t ports = std::min<size_t>(data[2] % 8, size - 3);
+        device.portPath.assign(data + 3, data + 3 + ports);
+        devices.push_back(device);
+        data += 3 + ports;
+        size -= 3 + ports;
+    }
+    return devices;
+}
+
+void CheckModules(std::vector<vantor::UsbDeviceSummary> devices,
+                  const std::vector<vantor::UsbId> &ids) {
+    using Location = std::pair<uint8_t, std::vector<uint8_t>>;
+    std::vector<bool> chosen(devices.size());
+    std::vector<Location> locations;
+    for (size_t position : vantor::OrderedModules(devices, ids)) {
+        if (position >= devices.size() || chosen[position])
+            std::abort();
+        chosen[position] = true;
+        const Location next(devices[position].bus, devices[position].portPath);
+        if (!locations.empty()) {
+            const Location &last = locations.back();
+            if (last.first > next.first)
+                std::abort();
+            // How paths of different lengths compare is the library's choice.
+            if (last.first == next.first && last.second.size() == next.second.size() &&
+                last.second > next.second)
+                std::abort();
+        }
+        locations.push_back(next);
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const bool listed = std::find(ids.begin(), ids.end(), devices[i].id) != ids.end();
+        if (chosen[i] != listed || vantor::UsbIdListed(ids, devices[i].id) != listed)
+            std::abort();
+    }
+    // The same devices enumerated the other way round are numbered alike.
+    std::reverse(devices.begin(), devices.end());
+    std::vector<Location> reversed;
+    for (size_t position : vantor::OrderedModules(devices, ids))
+        reversed.emplace_back(devices.at(position).bus, devices.at(position).portPath);
+    if (reversed != locations)
+        std::abort();
+}
+
 void CheckVendors(const std::string &text) {
     const auto vendors = vantor::ParseUdiskVendors(text);
     SetVariable("VANTOR_UDISK_VENDORS", text);
@@ -78,8 +140,12 @@
     ::unsetenv(name.c_str());
 }
 
-void CheckInquiry(const uint8_t *data, size_t size) {
+void CheckInquiry(const uint8_t *data, size_t size, const std::vector<std::string> &vendors) {
     const auto vendor = vantor::InquiryVendor(data, size);
+    const bool listed =
+        vendor && std::find(vendors.begin(), vendors.end(), *vendor) != vendors.end();
+    if (vantor::InquiryNamesVendor(data, size, vendors) != listed)
+        std::abort();
     if (!vendor)
         return;
     if (size < 16 || vendor->size() > 8)
@@ -96,12 +162,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    // An environment value ends at the first NUL byte.
+    // An environment value ends at the first NUL byte; the bytes after it describe devices.
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     text = text.substr(0, text.find('\0'));
     CheckUsbIds(text);
     CheckVendors(text);
     CheckPort(1 + data[0] % 32, text);
-    CheckInquiry(data, size);
+    // The first byte, the text and its NUL, which is missing when the text fills the input.
+    const size_t used = std::min(size, text.size() + 2);
+    const auto ids = vantor::ConfiguredUsbIds();
+    CheckModules(AttachedDevices(data + used, size - used, ids), ids);
+    const auto vendors = vantor::ConfiguredUdiskVendors();
+    CheckInquiry(data, size, vendors);
+    CheckInquiry(data + used, size - used, vendors);
     return 0;
 }
